The power-up tests never check that a time-limited capacity or width run comes to an end. The permanent-pack test owns both packs at once, so it cannot show whether one pack affects the other's power-up. A mistake there could leave a player with a free permanent bonus, or take a paid one away.

Please cover starting and ending a timed capacity run and a timed width run without packs. Also cover owning just one of the two packs while the other power-up runs for a limited time. Existing checks should keep their meaning, and game behaviour stays as it is.

The test for permanent packs writes 1 to both fm4q_infinite_capacity and fm4q_max_width before the manager is built. That setup answers one question, namely what happens when the player owns everything. It cannot tell a manager that looks up the right pack for each power-up from one that looks up the wrong one, because both lookups give 1.

The query test does vary the two packs independently, but it writes isInfiniteCapacityActive and isFullLengthActive directly. It therefore checks how IsAnyPowerUpEnabled reads a given state, not whether OnPowerUpStarted and EndPowerUp produce that state. What is missing is a capacity or width run that goes through those two calls and really stops, and the same run while the other pack is owned.

A concrete mistake shows the gap. Suppose EndPowerUp consulted the capacity pack when asked to end FullLengthHarvester. With the stored values 1 and 1, the width flag stays on, which is also the correct result, so the both-packs setup cannot notice. With capacity at 1 and width at 0, a timed width run would wrongly stay on after its end. The new case expects isFullLengthActive to be false there, so it fails on that mistake. The mirrored case, with width at 1 and capacity at 0, catches the same confusion in the other direction.

I put the one-pack sequence into a fixture method, ExpectOnlyOwnedStays, and call it from two tests, one per pack. A loop inside a single test would need Build twice in one world, leaving two managers alive and a second launch on top of the first. Changing the store between rounds would avoid that, but the permanent power-up is started shortly after the manager appears, so the pack has to be stored before Build. Two tests give each direction a fresh world and a failure name that says which pack is involved.

The sequence waits 0.5 seconds after Build, the delay after which the manager is expected to have started permanent power-ups. At that point the owned one must run and the other must not. It then starts the timed one, expects IsAnyPowerUpEnabled to be true, and ends both. Ending the owned one as well matters, because it shows that its pack protects it even when the other pack is absent. Afterwards the owned flag is still on, the timed flag is off, and the query is false, since the manager's query does not count permanent power-ups.

The case without packs can use a loop, because it never changes the store. For InfiniteCapacity and then FullLengthHarvester it expects the flag to be off after the initial wait, on after OnPowerUpStarted and off after EndPowerUp, with IsAnyPowerUpEnabled following each step. Since the first run has to be over before the second begins, a capacity run that failed to end would also make the query wrong in the second round. SCOPED_TRACE prints the enum value, so a failure says which kind was being tested.

Writing the two store entries now happens in three setups, so a small StorePacks helper takes one bool for each pack. The both-packs test passes true for both, and the query loop passes permanentCapacity and permanentWidth from its case. The keys and the values 1 and 0 are the same as before, so those tests ask exactly what they asked until now. IsRunning maps the two kinds to their flags and is meant for capacity and width only. Damage has no pack, so it has no place in these sequences.

I deliberately keep the new expectations to the flags and the query. The begin and end events probably fire once per run too, but how often EndPowerUp raises an end event for a permanent power-up still has to be checked in the manager, and a guessed count would make a poor test. The flags and the query are enough to pin down that a timed run ends, that an owned one does not, and that neither pack stands in for the other.

@@ -24,12 +24,36 @@
     powerUps = world.CreateObject("PowerUpManager")->AddComponent<PowerUpManager>();
     Frame();
   }
+  // Writes both pack entries: 1 for an owned pack, 0 for an absent one.
+  void StorePacks(bool capacity, bool width) {
+    store->SetInt("fm4q_infinite_capacity", capacity);
+    store->SetInt("fm4q_max_width", width);
+  }
+  // The active flag of capacity or width, the two kinds that have a pack.
+  bool IsRunning(Type type) const {
+    return type == Type::InfiniteCapacity ? powerUps->isInfiniteCapacityActive
+                                          : powerUps->isFullLengthActive;
+  }
+  // With only the pack of `owned` stored, that power-up stays on while a run of `timed` ends.
+  void ExpectOnlyOwnedStays(Type owned, Type timed) {
+    StorePacks(owned == Type::InfiniteCapacity, owned == Type::FullLengthHarvester);
+    Build();
+    Seconds(0.5f);
+    EXPECT_TRUE(IsRunning(owned));
+    EXPECT_FALSE(IsRunning(timed));
+    powerUps->OnPowerUpStarted(timed);
+    EXPECT_TRUE(powerUps->IsAnyPowerUpEnabled());
+    powerUps->EndPowerUp(owned);
+    powerUps->EndPowerUp(timed);
+    EXPECT_TRUE(IsRunning(owned));
+    EXPECT_FALSE(IsRunning(timed));
+    EXPECT_FALSE(powerUps->IsAnyPowerUpEnabled());
+  }
   PowerUpManager* powerUps = nullptr;
 };
 
 TEST_F(PowerUpManagerTest, PermanentPacksStartHalfASecondInAndNeverEnd) {
-  store->SetInt("fm4q_infinite_capacity", 1);
-  store->SetInt("fm4q_max_width", 1);
+  StorePacks(true, true);
   int widthBegins = 0;
   PowerUpManager::OnHarvesterWidthPowerUpBegin.Subscribe(world.CreateObject("Listener"),
                                                          [&] { ++widthBegins; });
@@ -56,6 +80,29 @@
   EXPECT_FALSE(powerUps->isFullLengthActive);
 }
 
+TEST_F(PowerUpManagerTest, TimedCapacityAndWidthRunsEndWithoutAPack) {
+  Build();
+  Seconds(0.5f);
+  for (Type type : {Type::InfiniteCapacity, Type::FullLengthHarvester}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(IsRunning(type));
+    powerUps->OnPowerUpStarted(type);
+    EXPECT_TRUE(IsRunning(type));
+    EXPECT_TRUE(powerUps->IsAnyPowerUpEnabled());
+    powerUps->EndPowerUp(type);
+    EXPECT_FALSE(IsRunning(type));
+    EXPECT_FALSE(powerUps->IsAnyPowerUpEnabled());
+  }
+}
+
+TEST_F(PowerUpManagerTest, TheCapacityPackDoesNotKeepATimedWidthRunning) {
+  ExpectOnlyOwnedStays(Type::InfiniteCapacity, Type::FullLengthHarvester);
+}
+
+TEST_F(PowerUpManagerTest, TheWidthPackDoesNotKeepATimedCapacityRunning) {
+  ExpectOnlyOwnedStays(Type::FullLengthHarvester, Type::InfiniteCapacity);
+}
+
 TEST_F(PowerUpManagerTest, AnyPowerUpEnabledCountsOnlyTimeLimitedOnes) {
   Build();
   // A running capacity or width counts only while its own pack is absent. With capacity and width
@@ -70,8 +117,7 @@
       {true, false, true, true, false, true},     {true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    store->SetInt("fm4q_infinite_capacity", c.permanentCapacity);
-    store->SetInt("fm4q_max_width", c.permanentWidth);
+    StorePacks(c.permanentCapacity, c.permanentWidth);
     powerUps->isInfiniteCapacityActive = c.capacity;
     powerUps->isInfiniteDamageActive = c.damage;
     powerUps->isFullLengthActive = c.width;
